When MD5 is unavailable or a digest call fails, `LoadMd5`, `Md5Hex` and `CMd5Stream` report it through their return values, but OpenSSL's own entries for the failure stay in the calling thread's error queue. A later, unrelated OpenSSL failure on that thread can then be explained with a leftover MD5 reason. These operations should leave the error queue as they found it, keeping any entries the caller already had. Return values and digests must not change. After a failed `LoadMd5`, the -1 is the only report, because OpenSSL's reason is no longer queued.

OpenSSL reports a failure in two ways: the call returns an error value, and it normally also pushes one or more entries onto an error queue that belongs to the calling thread. Those entries stay there until someone reads or clears them. The code here handles the first half only. `LoadMd5` checks the result of `EVP_MD_fetch` and returns -1, and `Reset` folds the result of `EVP_DigestInit_ex2` into `healthy`. Neither does anything about what OpenSSL queued along the way.

This matters because of who reads the queue next. `ERR_get_error` returns the oldest entry, so code that fails later on the same thread and asks for the reason gets the MD5 entry first. The engine also holds keys and BIOs from the same library, and code around those is the likeliest reader, though I still have to check where the queue is actually read. The interface of this file gives callers no hint that they would have to clean up after an MD5 failure, so the cleanup belongs here.

The situation can last for a whole job. The download code stores `LoadMd5() == 0` in `md5Bound`, and the piece hasher calls `Reset`, `Update` and `Finish` on its streams repeatedly. In a process whose OpenSSL configuration offers no MD5, each `Reset` tries to initialise the context again and can queue entries again. The queue is a small ring, so repeated failures can even push out entries that the caller had before and still wanted.

Take a stream constructed in such a process while the thread's queue is empty. Today the constructor calls `Reset`, `EVP_DigestInit_ex2` fails, `healthy` becomes false, and `Finish` returns an empty string. That result is correct, but the queue now holds the initialisation failure. With the new code `healthy` is still false and `Finish` still returns an empty string, while the queue is empty again once the constructor returns. If the thread already held one entry of its own, that single entry is what remains, instead of being followed by the digest's entries.

`LoadMd5` behaves the same way. With no binding yet and no MD5 provider, the fetch returns null and the function returns -1, both today and afterwards. The difference is that the reason for the failed fetch is gone from the queue when the caller regains control. That is a visible change for anyone who wants to print OpenSSL's reason after the -1. The download code and the manifest tool's `CMd5Binding` both reduce the result to a boolean, so I accept it, but I should confirm that neither prints the queue afterwards.

The obvious shortcut is `ERR_clear_error` on each failure path. I reject it because it also throws away entries that the caller queued before calling in, which replaces one misleading result with another. OpenSSL has a mechanism for exactly this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever came after it. A small scope class, `ErrorQueueScope`, pairs the two calls, so early returns and exceptions cannot separate them.

An empty queue deserves care, since `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is precisely the state at entry. The return values of both calls can therefore be ignored. Marks are also counted per entry, so scopes may nest. That is needed here, because the constructor opens a scope and then calls `Reset`, which opens its own.

Placement decides what each scope covers. In `LoadMd5` it sits in the branch that fetches, since merely counting another user calls nothing in OpenSSL. In `Md5Hex` it is declared before the context, so it is destroyed after it and spans everything the function does. The stream's constructor currently allocates the context in its initialiser list, which runs before any local in the body can exist. I therefore initialise `context` to null and allocate it in the body under the scope, so that a failed allocation is covered as well.

`Update` runs once per block, so I want no pointless work there. It now returns at once when `healthy` is false and otherwise opens a scope around the single `EVP_DigestUpdate` call. This matches the present short circuit, where an unhealthy stream never reaches OpenSSL. For a healthy stream the extra cost is two short calls on thread-local state, which should be small beside hashing a block.

`Finish` gets the same shape: an unhealthy stream returns an empty string immediately, and a healthy one is finished under the scope. I set `healthy` to false before calling `FinishHex` so that its result can be returned directly. A second `Finish` without `Reset` still yields an empty string. The only other effect is that the stream also counts as finished if building the result throws, which is the safer reading of a context that may already be finalised.

A test should queue an entry of its own with `ERR_raise`, make MD5 unavailable through default properties that no provider satisfies, and then run `LoadMd5` without an existing binding, `Md5Hex` and a complete stream. It should expect -1 and empty strings, and find its own entry as the only one left. A second case should start with an empty queue and expect `ERR_peek_error` to return 0. The default properties have to be restored afterwards. With MD5 available, the digest of "abc" must remain 900150983CD24FB0D6963F7D28E17F72 through both interfaces.

@@ -2,6 +2,7 @@
 
 #include "openssl_pointers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -14,11 +15,25 @@
 unsigned bindingUsers = 0;
 std::atomic<EVP_MD*> boundMd5{nullptr};
 
+// Leaves the thread's OpenSSL error queue as the caller had it. Failures here
+// are told by the return value alone; an entry left behind would be read as
+// the reason of a later, unrelated failure on the same thread.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the destructor then pops all that
+    // was queued since, which empties it again. Scopes may nest.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 int LoadMd5() {
     std::lock_guard<std::mutex> guard(bindingLock);
     if (bindingUsers == 0) {
+        const ErrorQueueScope errorScope;
         EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
         if (!md5) {
             return -1;
@@ -66,6 +81,8 @@
 } // namespace
 
 std::u16string Md5Hex(const void* data, size_t size) {
+    // Declared first, so that it outlives the context.
+    const ErrorQueueScope errorScope;
     // A context of its own per call: a thread_local one would be freed at
     // thread exit after the storage that holds it on mingw-w64 (emutls).
     const DigestContextPointer context(EVP_MD_CTX_new());
@@ -77,7 +94,10 @@
     return FinishHex(context.get());
 }
 
-CMd5Stream::CMd5Stream() : context(EVP_MD_CTX_new()) {
+CMd5Stream::CMd5Stream() : context(nullptr) {
+    // Allocated in the body, so that the scope covers a failed allocation too.
+    const ErrorQueueScope errorScope;
+    context = EVP_MD_CTX_new();
     Reset();
 }
 
@@ -86,16 +106,24 @@
 }
 
 void CMd5Stream::Reset() {
+    const ErrorQueueScope errorScope;
     const EVP_MD* md5 = Md5Algorithm();
     healthy = context && md5 && EVP_DigestInit_ex2(context, md5, nullptr) == 1;
 }
 
 void CMd5Stream::Update(const void* data, size_t size) {
-    healthy = healthy && EVP_DigestUpdate(context, data, size) == 1;
+    if (!healthy) {
+        return;
+    }
+    const ErrorQueueScope errorScope;
+    healthy = EVP_DigestUpdate(context, data, size) == 1;
 }
 
 std::u16string CMd5Stream::Finish() {
-    std::u16string text = healthy ? FinishHex(context) : std::u16string();
+    if (!healthy) {
+        return {};
+    }
     healthy = false; // a finished digest takes no more bytes until Reset
-    return text;
+    const ErrorQueueScope errorScope;
+    return FinishHex(context);
 }
